The multi-picture wizard tests mostly count a slide's items and look at one or two of them. A wizard that removed the wrong picture, mixed up the order or misnumbered its empty slots could still pass. The tests should pin which files the slide holds, and in which order, after the picture count is corrected or a change refused, after replacing, dragging and deleting, after item edits and after Finish. Also wanted are cases for filling empty slots, adding several files including a clip, a cancelled file choice, and finishing the wizard on a slide in an album.

The items of a multi-picture slide are the user's own work, so losing one or changing their order is the worst thing this wizard can do quietly. The present checks at the places I care about are mostly counts, or a look at one or two positions. A count says that three items are there, but not that they are the right three.

The picture count loop shows the gap well. Its last block acts only where `r.itemsAfter > r.items`, and then it looks only at the kind of the last item. For 4 items cut down to 3 the block does nothing, so removing `p0.png` instead of `p3.png` passes it. For 0 items filled up to 3 it looks at the third item, and says nothing about the first two or about their numbers.

The drag check has the same weakness. The comment there states the expected order as p3, p2, p1, p2, yet only positions 0 and 1 are compared. A result of p3, p2, p2, p1 passes today. After the Delete key the test asks for two items and for p2 in second place, so p1 followed by p2 would pass although p3 has to come first. The replacement check reads only the path at position 0, so it would not notice a disturbance further down the slide.

I want a single way to state what a slide holds: these files in this order, then this many placeholders. `ExpectItems` in the fixture does that. It asserts the total first, so it never reads past the end of a short slide, then compares each path, and finally requires each remaining item to be of `kindSample` with numbers counting up from 1. `CSlide` appends its placeholders with the smallest free numbers from 1, so the numbering is a promise of the program and not my own guess.

The alternative is to write more `GetItem(i)->GetPath()` lines wherever a count stands now. That is long, and it is how partial checks come about, because it is tempting to stop after the second position. Comparing stored bytes of the whole slide would be too strict here, since a replacement or a finished render legitimately changes the slide. Paths, order and placeholders are the part that each of these steps has an opinion about.

With the new lines, the row of 4 items that ends with 3 expects `pictures.mid(0, 3)` and no placeholders. A slide holding p1, p2 and p3 then fails at index 0. The row that starts with 0 items expects an empty list of files and three placeholders numbered 1, 2 and 3. `qMin` of the two counts gives the number of pictures that stay, and the same expression serves the rows where the count does not change. A trace with the row's values keeps a failure inside the shared check easy to place.

The refusals deserve the same treatment. When a change of -3 is refused, or when Add and Remove are refused by the layout effect, the present lines count three items and stop. A refusal has to leave the slide alone, so the files themselves should be compared. The finished slide is similar: its pictures stay for the next edit, and they are only useful for that if they are still the same ones in the same order.

The test of the item panel's edits holds two pictures and a clip. Its last line counts three items after the tab has been left and shown again. I compare the three paths there and also require the third item to be a `kindVideo`. A clip that came back as a plain picture with the same path would otherwise go unnoticed.

Some paths through the pictures tab need cases of their own. The first is a layout opened with one picture, which gets two placeholders. Filling them is what the slots are for, so I replace the first slot and then the second. After the first step the second slot must still be a placeholder. After the second, the slide must hold p0, p1 and p2. I do not use the shared check between the two steps, because it expects numbering from 1 and the slot that is left is the second one.

The other is adding several files at once. I choose p2, a clip and p1 on purpose, because that order is neither sorted by name nor grouped by kind. Starting from p0, the slide must then hold p0, p2, the clip and p1, with the clip stored as a video. Removing the clip with the button afterwards must close the gap without touching the rest. That slide has no effect, so no picture count limits the addition.

Both of these cases first run the chooser with nothing in it, which is how a cancelled file dialog looks to the panel: it returns 0 and appends no path. The slide must stay as it is. It is a cheap check, and the slide is compared in full, so a stray empty item would be caught too.

Finishing the wizard on an album's slide is the counterpart of cancelling it. The general page runs the wizard with a backup and puts that backup back unless the wizard finishes, so a true result must come with the rendered path set and the pictures and effect still there. The slide must also be back in its container with its transition of 0.5 seconds. I use 1 second of display and two transitions of 0.5 seconds, so the wizard shows a length of 2.0 and the render stays short. I leave the display duration after the finish unchecked, since how a rendered video's length enters into it is something I would still have to check.

That case needs the same output settings as the existing Finish test. I move the choice of the TV list entry, the DVD kind and the output path into `ChooseDvdOutput` and call it from both. The values stay the same: index 1, `kDvd` and the given path. The reason for fixing the format moves along as a comment, because the frame count of the video depends on it.

Nothing in the program has to change for any of this, and no existing requirement becomes weaker. Where a count disappears, the shared check asserts the same count before it compares anything else. Where a single path comparison disappears, the same position is part of the full list. Names and paths come from the fixture's own pictures and from files the tests write beside them, so the cases do not depend on media files outside the temporary folder.

One thing to watch is that a fatal failure inside a helper returns only from the helper. Where a test goes on to read an item by index after new steps, I therefore keep an `ASSERT_EQ` on the count in the test itself. Otherwise a short slide could turn a clear failure into a crash and take the rest of the suite with it.

@@ -115,6 +115,32 @@
     {
         QApplication::processEvents();
         dlgtest::SaveReview(widget, name);
+    }
+
+    // The slide holds exactly these files in this order and, after them, that many placeholders
+    // numbered from 1. A count alone would not notice a wrong picture removed or a changed order.
+    static void ExpectItems(const CSlide& slide, const QStringList& files, int placeholders = 0)
+    {
+        const int named = static_cast<int>(files.size());
+        ASSERT_EQ(slide.CountItems(-1), named + placeholders);
+        for (int i = 0; i < named; ++i)
+            EXPECT_EQ(slide.GetItem(i)->GetPath(), files[i]) << i;
+        for (int i = 0; i < placeholders; ++i) {
+            const CAlbumItem* item = slide.GetItem(named + i);
+            ASSERT_EQ(item->GetKind(), CAlbumItem::kindSample) << named + i;
+            EXPECT_EQ(static_cast<const CImageSamp*>(item)->m_number, i + 1) << named + i;
+        }
+    }
+
+    // Fills in the output page, which must be the one shown. The format is fixed explicitly
+    // instead of relying on what the page shows at first, because the number of frames in the
+    // video depends on it.
+    static void ChooseDvdOutput(CDlgMultiPic& wizard, const QString& output)
+    {
+        auto* format = static_cast<CDlgRenderMpgAvi*>(wizard.GetOutputPage()->GetFormatPage());
+        format->GetTvList()->setCurrentIndex(1);
+        format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+        wizard.SetOutputPath(output);
     }
 
     // Removed from disk with the fixture, so slides, wizards and videos that use these paths must
@@ -189,10 +215,11 @@
         // Counting the boxes also catches a question that is asked twice, or one that is skipped
         // although the result happens to be right.
         EXPECT_EQ(boxes, r.answer ? 1 : 0) << r.items << r.given << r.change;
-        // Where the count grew, the last item must be a placeholder and not a repeated picture.
-        if (r.itemsAfter > r.items) {
-            EXPECT_EQ(slide->GetItem(r.itemsAfter - 1)->GetKind(), CAlbumItem::kindSample);
-        }
+        // The pictures that stay are the first ones in their old order. Where the count grew,
+        // numbered placeholders follow them and not repeated pictures.
+        SCOPED_TRACE(::testing::Message() << r.items << r.given << r.change);
+        const int kept = qMin(r.items, r.itemsAfter);
+        ExpectItems(*slide, pictures.mid(0, kept), r.itemsAfter - kept);
     }
     // Without an effect any number goes, at least one: one of three may go and leaves room
     // for removing two; removing all three is refused.
@@ -218,7 +245,7 @@
     EXPECT_EQ(CheckPictureCount(*free, nullptr, &change), 0);
     EXPECT_EQ(change, 0);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(free->CountItems(-1), 3);
+    ExpectItems(*free, pictures.mid(0, 3));
 }
 
 TEST_F(MultiPicTest, FinishRendersTheSlideIntoItsVideo)
@@ -244,12 +271,7 @@
         SaveReview(w, QStringLiteral("multipic_effect"));
         w.GetButton(CDlgWizard::kIdNext)->click();
         EXPECT_EQ(w.GetActiveIndex(), CDlgMultiPic::kPageOutput);
-        auto* format = static_cast<CDlgRenderMpgAvi*>(w.GetOutputPage()->GetFormatPage());
-        // The format is fixed explicitly instead of relying on what the page shows at first,
-        // because the number of frames checked at the end depends on it.
-        format->GetTvList()->setCurrentIndex(1);
-        format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
-        w.SetOutputPath(output);
+        ChooseDvdOutput(w, output);
         SaveReview(w, QStringLiteral("multipic_output"));
         w.GetButton(CDlgWizard::kIdFinish)->click();
     });
@@ -260,7 +282,7 @@
     EXPECT_EQ(slide->GetRenderedVideoPath(), output);
     ASSERT_NE(slide->GetMainItem(), nullptr);
     EXPECT_EQ(slide->GetMainItem()->GetPath(), output);
-    EXPECT_EQ(slide->CountItems(-1), 3); // the pictures stay for the next edit
+    ExpectItems(*slide, pictures.mid(0, 3)); // the pictures stay for the next edit
     EXPECT_EQ(slide->GetMultiEffect(), kLayout);
 
     // The video: 2 s at 25 frames, each frame the three pictures side by side.
@@ -275,6 +297,46 @@
     }));
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(middle, "rgb");
+}
+
+// The counterpart of Cancel: a finished wizard keeps its result, and the slide is back in its
+// album with its transition and its pictures.
+TEST_F(MultiPicTest, AFinishedSlideIsBackInItsAlbumWithItsPictures)
+{
+    CAlbum album;
+    {
+        auto multi = Multi(3);
+        multi->SetDisplayDuration(1.0);
+        multi->SetTransitionDuration(0.5);
+        album.AddSlide(*multi);
+        auto after = Multi(1, QString());
+        after->SetTransitionDuration(0.5);
+        album.AddSlide(*after);
+    }
+    CSlide* slide = album.GetSlide(0);
+    const QString output = dir.filePath(QStringLiteral("album.mpg"));
+    CDlgPicConfPage_Gen page;
+    page.SetSlide(slide);
+    page.SetWizardFactory([](QWidget*, CSlide& edited) -> std::unique_ptr<QDialog> {
+        auto wizard = std::make_unique<CDlgMultiPic>();
+        wizard->SetSlide(&edited, false);
+        return wizard;
+    });
+    Wizard answer([&](CDlgMultiPic& w) {
+        // Display + transition + the transition after it.
+        EXPECT_DOUBLE_EQ(w.GetEffectPage()->DurationBox()->GetValue(), 2.0);
+        w.GetButton(CDlgWizard::kIdNext)->click();
+        ChooseDvdOutput(w, output);
+        w.GetButton(CDlgWizard::kIdFinish)->click();
+    });
+    EXPECT_TRUE(page.RunMultiPictureWizard());
+    EXPECT_EQ(slide->GetRenderedVideoPath(), output);
+    EXPECT_EQ(slide->GetMultiEffect(), kLayout);
+    ExpectItems(*slide, pictures.mid(0, 3));
+    EXPECT_EQ(slide->GetContainer(), album.GetSlide(1)->GetContainer());
+    double transition = 0.0;
+    slide->GetDurations(nullptr, &transition, nullptr);
+    EXPECT_DOUBLE_EQ(transition, 0.5);
 }
 
 TEST_F(MultiPicTest, TheWizardWorksOnTheWholeLengthAndCancelPutsTheSlideBack)
@@ -603,7 +665,7 @@
     EXPECT_TRUE(panel->EditButton()->isEnabled());
     chosen = {pictures[2]};
     QTest::mouseClick(panel->ReplaceButton(), Qt::LeftButton);
-    EXPECT_EQ(slide->GetItem(0)->GetPath(), pictures[2]);
+    ExpectItems(*slide, {pictures[2], pictures[1], pictures[2], pictures[3]});
     EXPECT_EQ(slide->GetItem(0)->GetKeyframeCount(), 3);
     double left = 0.0;
     slide->GetItem(0)->GetCrop(&left, nullptr, nullptr, nullptr);
@@ -613,16 +675,14 @@
     // The order before is p2, p1, p2, p3, since the first picture was replaced by p2. Moving the
     // last row to the front gives p3, p2, p1, p2.
     listtest::DragInList(*list, 3, 0);
-    EXPECT_EQ(slide->GetItem(0)->GetPath(), pictures[3]);
-    EXPECT_EQ(slide->GetItem(1)->GetPath(), pictures[2]);
+    ExpectItems(*slide, {pictures[3], pictures[2], pictures[1], pictures[2]});
     // Two removed with the Delete key.
     panel->SelectOnly(2);
     // Adds row 3 to the selection without clearing row 2. Deleting both leaves p3 and p2.
     list->SetItemState(3, CListCtrl::StateSelected, CListCtrl::StateSelected);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(slide->CountItems(-1), 2);
-    EXPECT_EQ(slide->GetItem(1)->GetPath(), pictures[2]);
+    ExpectItems(*slide, {pictures[3], pictures[2]});
     EXPECT_EQ(asked, 2);
 
     // An effect of exactly three pictures: nothing to add, and none can go.
@@ -656,7 +716,69 @@
     }
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(layout->CountItems(-1), 3);
+    ExpectItems(*layout, pictures.mid(0, 3));
+}
+
+// The empty slots of a layout are filled one by one: a chosen picture takes the place of the
+// selected placeholder, and the other items stay where they are.
+TEST_F(MultiPicTest, AChosenPictureTakesThePlaceOfAPlaceholder)
+{
+    auto slide = Multi(1); // two placeholders join the picture
+    ShownWizard shown(*slide);
+    auto* tab = shown.Show<CDlgMultiPicEff_Pic>();
+    ASSERT_NE(tab, nullptr);
+    ExpectItems(*slide, pictures.mid(0, 1), 2);
+    CDlgMultiPicEff_Pic1* panel = tab->ListPanel();
+    QStringList chosen;
+    panel->SetChooser([&](QStringList& files) {
+        files << chosen;
+        return static_cast<int>(chosen.size());
+    });
+    // A cancelled choice leaves the slot empty.
+    panel->SelectOnly(1);
+    QTest::mouseClick(panel->ReplaceButton(), Qt::LeftButton);
+    ExpectItems(*slide, pictures.mid(0, 1), 2);
+
+    chosen = {pictures[1]};
+    QTest::mouseClick(panel->ReplaceButton(), Qt::LeftButton);
+    ASSERT_EQ(slide->CountItems(-1), 3);
+    EXPECT_EQ(slide->GetItem(1)->GetPath(), pictures[1]);
+    EXPECT_EQ(slide->GetItem(2)->GetKind(), CAlbumItem::kindSample);
+    panel->SelectOnly(2);
+    chosen = {pictures[2]};
+    QTest::mouseClick(panel->ReplaceButton(), Qt::LeftButton);
+    ExpectItems(*slide, pictures.mid(0, 3));
+}
+
+TEST_F(MultiPicTest, SeveralFilesAreAddedInTheOrderChosen)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(modeltest::WriteVideo(clip, 4.0, false));
+    auto slide = Multi(1, QString()); // without an effect there is room for any number
+    ShownWizard shown(*slide);
+    auto* tab = shown.Show<CDlgMultiPicEff_Pic>();
+    ASSERT_NE(tab, nullptr);
+    CDlgMultiPicEff_Pic1* panel = tab->ListPanel();
+    QStringList chosen;
+    panel->SetChooser([&](QStringList& files) {
+        files << chosen;
+        return static_cast<int>(chosen.size());
+    });
+    // A cancelled choice adds nothing.
+    QTest::mouseClick(panel->AddButton(), Qt::LeftButton);
+    ExpectItems(*slide, pictures.mid(0, 1));
+
+    // Neither sorted by name nor grouped by kind, so any reordering would show.
+    chosen = {pictures[2], clip, pictures[1]};
+    QTest::mouseClick(panel->AddButton(), Qt::LeftButton);
+    ASSERT_EQ(slide->CountItems(-1), 4);
+    ExpectItems(*slide, {pictures[0], pictures[2], clip, pictures[1]});
+    EXPECT_EQ(slide->GetItem(1)->GetKind(), CAlbumItem::kindImage);
+    EXPECT_EQ(slide->GetItem(2)->GetKind(), CAlbumItem::kindVideo);
+    // The clip goes again, from between the pictures.
+    panel->SelectOnly(2);
+    QTest::mouseClick(panel->RemoveButton(), Qt::LeftButton);
+    ExpectItems(*slide, {pictures[0], pictures[2], pictures[1]});
 }
 
 TEST_F(MultiPicTest, PicturesThatCannotBeReadKeepTheirPlaceWithTheFailedPicture)
@@ -801,7 +923,9 @@
             r.check(*slide->GetItem(r.item));
             ASSERT_NE(shown.Show<CDlgMultiPicEff_Pic>(), nullptr);
         }
-        EXPECT_EQ(slide->CountItems(-1), 3);
+        ASSERT_EQ(slide->CountItems(-1), 3);
+        ExpectItems(*slide, {pictures[0], pictures[1], clip});
+        EXPECT_EQ(slide->GetItem(2)->GetKind(), CAlbumItem::kindVideo); // still a clip
     }
 }
 
